BuildDictionary checks the user's own words under a letter's lock only when that letter's turn to be written comes. If a word is saved after the first count, or an index turns out to be unreadable, the build throws with the earlier letters already replaced, leaving a folder that is half new and half old. UserWords::Refuse promises the opposite. Any such refusal should come before the first letter is replaced. It is acceptable that a save may wait longer during a build, and that a build stopped this way in a new folder leaves empty index files.

WriteLetter does everything for one letter in a single call. It sorts the articles, builds the records and the blob, takes the lock on the index file, reads that file again, decides whether the user's records may be there, and replaces the files. BuildDictionary calls it in a loop over the tabs, so the decision about tab 2 is made only after tabs 0 and 1 are already on disk in their new form.

Four things in that function can throw before it replaces anything: the lock cannot be taken, the index cannot be read, Refuse finds a user record, or Keep finds more records than the letter can hold. Each of these is harmless for its own letter. For the dictionary as a whole it is not, because the loop stops there, the letters before it are new and those after it are old.

The contract of UserWords::Refuse is to throw UserWordsFound before anything is written. The first count of user words serves that for words already present when the build starts. The check under the lock exists for words saved later, and that is the one case where the promise is broken. Refuse is also the default argument, so most callers rely on it without naming it.

Take a folder whose letters hold no user words, built with Refuse, and suppose the program saves "cog" while the letter A is being written. Today tabs 0 and 1 are replaced, then WriteLetter for tab 2 reads one record with IsBase 0 and throws UserWordsFound with a count of 1. The folder now has new A and B and an old C onwards. With the checks moved ahead of all replacing, a "cog" saved before tab 2 is locked raises the same exception with the same text and count, but A and B are still the old ones.

Keep has a similar case. Suppose a letter passes the early count with exactly the largest allowed number of records, and one more word is saved before its lock is taken. CheckLetterFits then gets one record too many and throws. Today that happens after the preceding letters are replaced; afterwards it happens while every letter still has its old files.

The fix is to finish the checks for all letters before replacing any. For a check to stay true until the write, its lock must stay held in between, otherwise another word could slip in and I would need the same check again at the same bad moment. So all the index locks have to be held together when the first letter is replaced. A second unlocked count just before the loop would be smaller, but it would only narrow the window.

I split WriteLetter into three functions, each run over all tabs before the next one starts. BuildLetter sorts and produces the base records and the blob, LockLetter locks, reads and refuses, and WriteLetter merges and replaces. PendingLetter carries one letter's state between them. A TFileLock can be neither copied nor moved, so the PendingLetter objects live in a std::array, where they are constructed in place and never relocated.

BuildLetter is separate from LockLetter because of how long the locks last. Today the sorting and scrambling of a letter happen before its lock is taken. If I did that work after locking, every save would wait for all of it. Running it for all letters first means that only file work is left once the first lock is held. The price is that all the blobs exist at once, so BuildLetter clears the rendered articles after copying them into its blob, and the articles are not kept twice.

Holding several locks raises the question of deadlock. Two builds of the same folder both take the locks in ascending tab order, and neither takes a lower one again after giving it back, so they cannot wait for each other in a circle. A save of a user word probably takes only the lock of its own letter; that is worth checking, because a save holding two in another order would break the argument.

A save now can wait longer, since the last letter's lock is taken before the first letter is written. A window bounds its wait and reports the file as busy, so such a message becomes somewhat more likely during a build. To limit this, WriteLetter calls Unlock as soon as ReplaceLetterFiles returns, and each letter is free again while later ones are still being written. If something throws, the destructors of the array release whatever is still held.

There is one visible side effect in a new folder. Lock creates a missing index file empty, and this now happens for all tabs before the first replacement instead of one tab at a time. A build that is stopped during the locking round therefore leaves empty index files for the tabs it reached. I accept that: they hold no words, a later build reads them as letters without records, and removing files that another process may already have opened to lock would be riskier.

The rules for the three UserWords values stay as they are. Drop still tolerates an index that cannot be read, and its records are still counted in DroppedUserWords. Keep still places each user record before the first record that sorts after it. With base records "cat" and "cow" and a saved "cog", the order is "cat", "cog", "cow" both before and after the change. The report's two user-word counters are still increased only in WriteLetter, so they describe letters that reach the writing.

What this does not give is one atomic switch for the entire dictionary. ReplaceLetterFiles can still fail on a full disk halfway through the letters, and a killed build can still leave some letters new and others old. Those are failures of the writing itself, which cannot be known in advance, whereas the refusals can be. The comment at the top should claim no more than that.

A test should hold the lock of a middle letter, start a build with Refuse in another thread, append a record with IsBase 0 to that index once the build is waiting, and release the lock. It should then expect UserWordsFound and find the files of the first letter byte for byte as they were. The same arrangement with Keep should succeed, report one kept word and show the record in its sorted place. A further case should build twice into one folder at the same time and check that both builds finish.

@@ -3,9 +3,12 @@
  * BuildDictionary first counts the user's own index records, or refuses them. It then gathers
  * entries into English articles keyed by head-word and, from their translations, into Bulgarian
  * articles, both kept in first-seen order. Next it checks each letter's record count and article
- * size, renders the RTF articles and makes the eg and bg folders. Only after that does WriteLetter
- * run for each letter: it sorts, builds index records with offsets into one scrambled article
- * blob, merges or drops user records under the index file's lock, and replaces the letter's files.
+ * size, renders the RTF articles and makes the eg and bg folders. The letters then go through three
+ * rounds, each finished for all of them before the next begins: BuildLetter sorts and builds index
+ * records with offsets into one scrambled article blob, LockLetter takes the index file's lock and
+ * checks the user records found under it, and WriteLetter merges or drops those records and
+ * replaces the letter's files. A refusal under the locks thus comes before the first letter is
+ * replaced; only a failure of the writing itself can leave some letters new and others old.
  */
 #include "dictool/Builder.h"
 
@@ -48,6 +51,17 @@
 
 // One letter's articles, before sorting: head-word bytes and the article.
 using LetterArticles = std::vector<std::pair<std::string, std::string>>;
+
+// One letter on its way into the folder. BuildLetter fills Records and Base, LockLetter the rest.
+// Lock is held from then on until WriteLetter has replaced the letter's files.
+struct PendingLetter {
+    std::vector<dictionary::IndexRecord> Records; // sorted; WriteLetter adds the kept user records
+    std::string Base;                             // the scrambled base articles, back to back
+    std::filesystem::path IndexPath;
+    platform::TFileLock Lock;
+    std::string Current;                       // the index file's bytes, read under Lock
+    std::vector<dictionary::IndexRecord> User; // the user's own records in Current
+};
 
 // Keeps the first occurrence in its place; equality is by operator==.
 template <typename T> void AddUnique(std::vector<T>& items, const T& item) {
@@ -160,14 +174,15 @@
     }
 }
 
-void WriteLetter(const std::filesystem::path& outDir, int tab, LetterArticles& articles,
-                 UserWords userWords, BuildReport& report) {
-    // Sorted by HeadWordLess, the same order that user records are merged into below.
+// Turns a letter's articles into its base records and article blob. Needs no lock and touches no
+// file.
+void BuildLetter(LetterArticles& articles, PendingLetter& letter) {
+    // Sorted by HeadWordLess, the same order that WriteLetter merges user records into.
     std::sort(articles.begin(), articles.end(), [](const auto& a, const auto& b) {
         return dictionary::HeadWordLess(a.first, b.first);
     });
-    std::vector<dictionary::IndexRecord> records;
-    std::string base;
+    std::vector<dictionary::IndexRecord>& records = letter.Records;
+    std::string& base = letter.Base;
     records.reserve(articles.size());
     // Each record's offset is the blob size before its article is appended, so the articles lie
     // back to back: articles of 10 and 7 bytes get (0, 10) and (10, 7). Scrambling in place keeps
@@ -180,33 +195,49 @@
         base += article;
     }
 
+    // The blob holds the articles now, so they need not stay in memory twice for every letter.
+    articles.clear();
+}
+
+// Takes the letter's lock and checks what its index file holds by now. Everything that can refuse
+// the build is found out here, while no letter has been replaced yet.
+void LockLetter(const std::filesystem::path& outDir, int tab, UserWords userWords,
+                PendingLetter& letter) {
     // The user's words are read again under the lock, so that one saved by
     // the program since the count above is not lost either.
-    const auto indexPath = platform::ResolvePath(outDir, dictionary::IndexFragment(tab));
+    letter.IndexPath = platform::ResolvePath(outDir, dictionary::IndexFragment(tab));
     // The lock is taken before the index is read again and is held through ReplaceLetterFiles.
-    platform::TFileLock lock;
-    if (const int failure = lock.Lock(indexPath).Errno(); failure != 0) {
-        throw std::runtime_error("cannot open " + indexPath.string() + ": " +
+    if (const int failure = letter.Lock.Lock(letter.IndexPath).Errno(); failure != 0) {
+        throw std::runtime_error("cannot open " + letter.IndexPath.string() + ": " +
                                  platform::FileErrorText(failure));
     }
-    std::string current;
-    const int failure = lock.Read(current, dictionary::kMaxIndexFileBytes).Errno();
+    const int failure = letter.Lock.Read(letter.Current, dictionary::kMaxIndexFileBytes).Errno();
     // Under Drop an unreadable index is tolerated, since its user records would be left out
     // anyway.
     if (failure != 0 && userWords != UserWords::Drop) {
-        throw std::runtime_error("cannot read " + indexPath.string() + ": " +
+        throw std::runtime_error("cannot read " + letter.IndexPath.string() + ": " +
                                  platform::FileErrorText(failure));
     }
-    const auto user = UserRecords(current);
+    letter.User = UserRecords(letter.Current);
     // Refuse is checked again here because a word may have been saved after CheckUserWords found
     // none.
-    if (!user.empty() && userWords == UserWords::Refuse) {
-        throw UserWordsFound(indexPath.string() + " holds words of the user's own dictionary",
-                             user.size());
+    if (!letter.User.empty() && userWords == UserWords::Refuse) {
+        throw UserWordsFound(letter.IndexPath.string() +
+                                 " holds words of the user's own dictionary",
+                             letter.User.size());
     }
     if (userWords == UserWords::Keep) {
         // Words saved since the first count may have filled the letter.
-        CheckLetterFits(tab, records.size() + user.size());
+        CheckLetterFits(tab, letter.Records.size() + letter.User.size());
+    }
+}
+
+// Merges or drops the user's records, replaces the letter's files and gives its lock back.
+void WriteLetter(const std::filesystem::path& outDir, int tab, UserWords userWords,
+                 PendingLetter& letter, BuildReport& report) {
+    std::vector<dictionary::IndexRecord>& records = letter.Records;
+    const std::vector<dictionary::IndexRecord>& user = letter.User;
+    if (userWords == UserWords::Keep) {
         // Each after every head-word that sorts before it or equal to it, as
         // saving a word files it.
         for (const auto& record : user) {
@@ -223,9 +254,11 @@
     } else {
         report.DroppedUserWords += user.size();
     }
-    // current, the index bytes read under the lock, is passed along with the new blob and records.
+    // Current, the index bytes read under the lock, is passed along with the new blob and records.
     ReplaceLetterFiles(platform::ResolvePath(outDir, dictionary::ArticleFragment(tab, true)),
-                       indexPath, current, base, records);
+                       letter.IndexPath, letter.Current, letter.Base, records);
+    // Words can be saved to this letter again while later ones are still being written.
+    letter.Lock.Unlock();
 }
 
 } // namespace
@@ -376,10 +409,20 @@
         // What killed builds and saves left behind goes before new files come.
         platform::RemoveStaleTemporaryFiles(outDir / folder);
     }
-    // Letters are written one at a time, each under its own lock, and WriteLetter sorts each
-    // letter's vector in place.
+    // The work that needs no lock is done for all letters first, so that saves wait only for the
+    // file work.
+    std::array<PendingLetter, dictionary::kLetterCount> pending;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        BuildLetter(letters[i], pending[i]);
+    }
+    // Every lock is held before the first letter is replaced, so no word saved meanwhile can stop
+    // the build halfway. Locking in tab order keeps two builds of one folder from waiting for each
+    // other.
     for (int tab = 0; tab < dictionary::kLetterCount; ++tab) {
-        WriteLetter(outDir, tab, letters[static_cast<std::size_t>(tab)], userWords, report);
+        LockLetter(outDir, tab, userWords, pending[static_cast<std::size_t>(tab)]);
+    }
+    for (int tab = 0; tab < dictionary::kLetterCount; ++tab) {
+        WriteLetter(outDir, tab, userWords, pending[static_cast<std::size_t>(tab)], report);
     }
     return report;
 }
